The shared-problem tests for the solve buttons check the sentence, the error text and the returned value, but of the returned inputs they check only the command. A click could return wrong given values or a wrong p = const setting and still pass, although those inputs exist so that the run can be repeated and explained. Please make the tests verify, for every shared problem that gives a result, that the returned inputs match the window, and that a recorded rerun leads step by step to the displayed value. They should also catch a click that rewrites a field with its own text or changes a tick.

SharedProblems runs each shared problem through RunButtonCommand and compares what the user would see. For an error it checks the box text, the untouched caption and zero caption writes. For a result it checks the sentence, one caption write, and that the sentence can be rebuilt from shown->value. Of shown->inputs it looks at command alone.

That is a real gap, because TShownResult carries its inputs for a purpose: the header says they are enough to run the command again, for example to explain it. If given or constantPressure were wrong, the sentence would still be right and the explanation built from them would be wrong. Suppose a problem ticks the p = const box and the click returns constantPressure as false. The present checks pass, since the caption, the value and the command pointer are all correct. Comparing the inputs with the window before the click makes this case fail.

The second half of the gap is the record. Solve has an overload that writes each firing into a TSweepRecord, and it is documented as the same run as the plain one. The shared problems never use that overload, so nothing in SharedProblems ties the recorded steps to the displayed value.

The heat test does look at a record, but only for one simple problem. With ΔU = 500 and A = -300 it expects one firing, sweep 0, target qHeat and result 200. A record whose before values already held 200 for Q would pass today, even though a step that starts from its own answer explains nothing. I pin before to inputs.given there, and I require the rule to be the command's own lastStep, so that such a record fails.

For the general check I want properties that hold for any problem, because writing out the expected steps of each one would only copy the rule base into the test. The natural property is replay. I start from inputs.given, require each firing's before to equal the values accumulated so far, store its result in its target, and require the final values to equal what Solve returns. A missing, duplicated or reordered firing that matters breaks this chain.

Replay alone does not show that a step was legitimate, so I also check the conditions under which a sweep may fire a rule. The window's engine fires a rule only when its target is unknown and its sources are known, and it fires a rule scoped to constant pressure only with the tick. The before values in the record are enough to verify the first two conditions, and the third is verified with constantPressure from the returned inputs. These checks apply only to firings with a sweep number from 1 up. A command's last step is marked 0, and I do not want to assume that it follows the same rule, so for that one I check its identity and that it comes last.

Order matters as well. The pair of sweep number and position of the group in the command's plan must never decrease from one firing to the next. It may stay equal: a rule whose result is 0 leaves its target unknown, so another rule of the same group can fire right after it in the same sweep. For the same reason I do not require each target to appear only once in a record.

The position of a group in a plan is already computed in two places in the plan-change code, by the before lambda in PassesAnythingItReads and by standardIndex in ChangesOf. A third copy would be awkward, so I introduce PositionIn and use it in all three. A group that is missing from the plan gets the plan's length, which orders it after every present group, just as comparing with the end iterator does now. The results of the plan-change test therefore stay the same.

The loop over marks, problems and buttons is what every new check needs. Adding everything to the present body would make an already long test longer and would mix unrelated failures. I prefer a small ClickOn that captures the window before and after, the result and the box text, with a ForEachClick around it. SharedProblems keeps the sentence and error checks, and three more tests cover the writes, the returned inputs and the retraced record.

Splitting the test means that each problem is clicked once per test, so four times in all. A solve is a handful of formulas over four sweeps, so I accept that cost in exchange for failures that name what broke. SCOPED_TRACE with the existing Name text replaces the repeated name suffix on each assertion. One detail improves on the way: an ASSERT_TRUE inside the callback ends only that click, while today it ends the whole loop.

The check that fields are unchanged moves into the test about writes and gets stricter. Comparing edits before and after cannot notice a command that writes a field's own text back, which in a real window could still have side effects. TFakeWindow logs such writes in editsWritten, so I require that log to be empty, and I compare ticks too. Both apply to error clicks as well as results.

The arithmetic-mode test gains the same replay. RunButtonCommand restores the default mode, and the problem there needs the full 64-bit significand, so it is a good place to confirm that a rerun after the click gives exactly the displayed double. I also require at least one firing there and at least one across the shared problems, so that the replay loop cannot pass by having nothing to examine.

The plan-change test builds its TSolveInputs by hand from the window, and the new comparison needs the same three members, so both now use InputsOf. Error problems are skipped in the input and record tests, because a click that throws returns no result to compare. The comparisons between doubles are exact on purpose: the same inputs in the same mode must give the same values, and a tolerance would hide the differences in precision that the solver takes care to avoid.

@@ -4,16 +4,21 @@
 #include "ErrorText.h"
 #include "FakeWindow.h"
 #include "NumberText.h"
+#include "Rules.h"
 #include "SolveCases.h"
+#include "Sweeps.h"
 #include "Window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,30 +47,45 @@
     return window;
 }
 
+// What a click of the command's button starts from in that window.
+TSolveInputs InputsOf(const TSolveCommand& command, const TFakeWindow& window, char32_t mark)
+{
+    return {&command, ReadQuantities(window, mark), window.ticks[PressureConstantBox]};
+}
+
 std::string Name(const TSolveCase& c, int button, char32_t mark)
 {
     return std::string(c.name) + ", Button" + std::to_string(button) + ", mark " + static_cast<char>(mark);
 }
 
-}  // namespace
-
-TEST(SolveCommands, EverySolveButtonHasOneRow)
-{
-    for (int button = 1; button <= ButtonCount; ++button) {
-        if (button == FirstStepButton) {
-            EXPECT_THROW(SolveCommandOf(button), std::out_of_range);
-        } else {
-            EXPECT_EQ(SolveCommandOf(button).button, button);
-        }
-    }
-    EXPECT_EQ(SolveCommands.size(), static_cast<std::size_t>(ButtonCount - 1)) << "every button but the first step";
-    EXPECT_THROW(SolveCommandOf(ButtonCount + 1), std::out_of_range);
-    EXPECT_THROW(SolveCommandOf(0), std::out_of_range);
-}
-
-// The shared problems through the whole pipeline of a click: the sentence,
-// or the error box's text with nothing in the window changed.
-TEST(SolveCommands, SharedProblems)
+// One click on a shared problem: the window before and after it, and the
+// result it handed back or the text of the error box.
+struct TClick {
+    const TSolveCase* problem;
+    int button;
+    char32_t mark;
+    TFakeWindow before;
+    TFakeWindow after;
+    std::optional<TShownResult> shown;
+    std::string box;
+};
+
+TClick ClickOn(const TSolveCase& c, int button, char32_t mark)
+{
+    const TFakeWindow window = WindowOf(c, mark);
+    TClick click{&c, button, mark, window, window, std::nullopt, ""};
+    try {
+        click.shown = RunButtonCommand(button, click.after, mark);
+    } catch (...) {
+        click.box = ErrorBoxText(std::current_exception());
+    }
+    return click;
+}
+
+// Clicks every shared problem with each mark and button it runs with; a
+// check that fails names the click.
+template <typename TCheck>
+void ForEachClick(const TCheck& check)
 {
     for (const char32_t mark : CaseMarks) {
         for (const TSolveCase& c : SolveCases()) {
@@ -73,35 +93,145 @@
                 continue;
             }
             for (const int button : c.Buttons()) {
-                const std::string name = Name(c, button, mark);
-                TFakeWindow window = WindowOf(c, mark);
-                const TFakeWindow before = window;
-                std::string box;
-                std::optional<TShownResult> shown;
-                try {
-                    shown = RunButtonCommand(button, window, mark);
-                } catch (...) {
-                    box = ErrorBoxText(std::current_exception());
-                }
-                EXPECT_EQ(window.edits, before.edits) << name << ": a solve command wrote a field";
-                if (c.IsError()) {
-                    EXPECT_EQ(box, c.Typed(c.error, mark)) << name;
-                    EXPECT_EQ(window.caption, before.caption) << name;
-                    EXPECT_EQ(window.captionWrites, 0) << name;
-                } else {
-                    EXPECT_EQ(box, "") << name;
-                    EXPECT_EQ(window.caption, c.Typed(c.sentence, mark)) << name;
-                    EXPECT_EQ(window.captionWrites, 1) << name;
-                    // The value handed back is the one the sentence shows.
-                    ASSERT_TRUE(shown.has_value()) << name;
-                    const TSolveCommand& command = SolveCommandOf(button);
-                    EXPECT_EQ(window.caption, command.prefix + FormatNumber(shown->value, mark) + command.suffix)
-                        << name;
-                    EXPECT_EQ(shown->inputs.command, &command) << name;
-                }
+                SCOPED_TRACE(Name(c, button, mark));
+                check(ClickOn(c, button, mark));
             }
         }
     }
+}
+
+// Where the group stands in the plan; the plan's length when it is left out.
+std::ptrdiff_t PositionIn(const TSolvePlan& plan, std::uint8_t group)
+{
+    const std::span<const std::uint8_t> groups = plan.Groups();
+    return std::find(groups.begin(), groups.end(), group) - groups.begin();
+}
+
+// A sweep fires a rule only for an unknown target and from known sources, and
+// a rule for p = const only when its box is ticked.
+void ExpectSweepMayFire(const TRuleFiring& firing, bool constantPressure)
+{
+    const TRule& rule = *firing.rule;
+    EXPECT_TRUE(IsUnknown(firing.before[rule.target])) << "the target was known already";
+    for (const TQuantity source : rule.Sources()) {
+        EXPECT_FALSE(IsUnknown(firing.before[source])) << "fired without " << InfoOf(source).symbol;
+    }
+    if (rule.scope.condition == TCondition::ConstantPressure) {
+        EXPECT_TRUE(constantPressure) << "fired without the tick of p = const";
+    }
+}
+
+// Runs the command again from the inputs handed back, with a record, and
+// follows the record from the given values to the value shown. Returns the
+// number of firings, so that a caller can tell an empty record.
+std::size_t ExpectRecordLeadsTo(const TShownResult& shown)
+{
+    const TSolveInputs& inputs = shown.inputs;
+    const TSolveCommand& command = *inputs.command;
+    TSweepRecord record;
+    const TQuantityValues solved = Solve(inputs, record);
+    EXPECT_EQ(solved, Solve(inputs)) << "the record changed the run";
+    EXPECT_EQ(solved[command.shownQuantity], shown.value);
+
+    TQuantityValues values = inputs.given;
+    std::pair<int, std::ptrdiff_t> previous{1, 0};  // sweep, place in the plan
+    for (const TRuleFiring& firing : record.firings) {
+        const TQuantity target = firing.rule->target;
+        SCOPED_TRACE(std::string("firing for ") + InfoOf(target).symbol + ", sweep " + std::to_string(firing.sweep));
+        EXPECT_EQ(firing.before, values) << "not the values the firings before it left";
+        if (firing.sweep == 0) {
+            EXPECT_EQ(firing.rule, command.lastStep);
+            EXPECT_EQ(&firing, &record.firings.back()) << "the last step is not the last";
+        } else {
+            ExpectSweepMayFire(firing, inputs.constantPressure);
+            const std::pair<int, std::ptrdiff_t> step{
+                firing.sweep, PositionIn(command.plan, static_cast<std::uint8_t>(GroupIdOf(target)))};
+            EXPECT_LE(step.first, SweepCount);
+            EXPECT_LT(step.second, static_cast<std::ptrdiff_t>(command.plan.length)) << "a group not in the plan";
+            EXPECT_GE(step, previous) << "out of the plan's order";
+            previous = step;
+        }
+        values[target] = firing.result;
+    }
+    EXPECT_EQ(values, solved) << "the record does not lead to the result";
+    return record.firings.size();
+}
+
+}  // namespace
+
+TEST(SolveCommands, EverySolveButtonHasOneRow)
+{
+    for (int button = 1; button <= ButtonCount; ++button) {
+        if (button == FirstStepButton) {
+            EXPECT_THROW(SolveCommandOf(button), std::out_of_range);
+        } else {
+            EXPECT_EQ(SolveCommandOf(button).button, button);
+        }
+    }
+    EXPECT_EQ(SolveCommands.size(), static_cast<std::size_t>(ButtonCount - 1)) << "every button but the first step";
+    EXPECT_THROW(SolveCommandOf(ButtonCount + 1), std::out_of_range);
+    EXPECT_THROW(SolveCommandOf(0), std::out_of_range);
+}
+
+// The shared problems through the whole pipeline of a click: the sentence,
+// or the error box's text with the result line left as it was.
+TEST(SolveCommands, SharedProblems)
+{
+    ForEachClick([](const TClick& click) {
+        const TSolveCase& c = *click.problem;
+        if (c.IsError()) {
+            EXPECT_EQ(click.box, c.Typed(c.error, click.mark));
+            EXPECT_EQ(click.after.caption, click.before.caption);
+            EXPECT_EQ(click.after.captionWrites, 0);
+            return;
+        }
+        EXPECT_EQ(click.box, "");
+        EXPECT_EQ(click.after.caption, c.Typed(c.sentence, click.mark));
+        EXPECT_EQ(click.after.captionWrites, 1);
+        // The value handed back is the one the sentence shows.
+        ASSERT_TRUE(click.shown.has_value());
+        const TSolveCommand& command = SolveCommandOf(click.button);
+        EXPECT_EQ(click.after.caption, command.prefix + FormatNumber(click.shown->value, click.mark) + command.suffix);
+        EXPECT_EQ(click.shown->inputs.command, &command);
+    });
+}
+
+// Not even a field's own text is written back, whether the click succeeds or
+// fails.
+TEST(SolveCommands, SharedProblemsLeaveFieldsAndTicksAlone)
+{
+    ForEachClick([](const TClick& click) {
+        EXPECT_EQ(click.after.edits, click.before.edits) << "a solve command wrote a field";
+        EXPECT_TRUE(click.after.editsWritten.empty()) << "a solve command wrote a field";
+        EXPECT_EQ(click.after.ticks, click.before.ticks) << "a solve command changed a tick";
+    });
+}
+
+// The inputs handed back are the window's, not values the sweeps filled in.
+TEST(SolveCommands, SharedProblemsHandBackWhatTheWindowHeld)
+{
+    ForEachClick([](const TClick& click) {
+        if (click.problem->IsError()) {
+            return;
+        }
+        ASSERT_TRUE(click.shown.has_value());
+        const TSolveInputs held = InputsOf(SolveCommandOf(click.button), click.before, click.mark);
+        EXPECT_EQ(click.shown->inputs.given, held.given);
+        EXPECT_EQ(click.shown->inputs.constantPressure, held.constantPressure);
+    });
+}
+
+TEST(SolveCommands, SharedProblemsCanBeRetracedFromTheirRecords)
+{
+    std::size_t firings = 0;
+    ForEachClick([&firings](const TClick& click) {
+        if (click.problem->IsError()) {
+            return;
+        }
+        ASSERT_TRUE(click.shown.has_value());
+        firings += ExpectRecordLeadsTo(*click.shown);
+    });
+    EXPECT_GT(firings, 0u) << "no shared problem fires a rule";
 }
 
 // A plan is the standard order with some groups left out and some moved to
@@ -121,8 +251,7 @@
 bool PassesAnythingItReads(std::uint8_t group, const TSolvePlan& earlier, const TSolvePlan& later)
 {
     const auto before = [group](const TSolvePlan& plan, std::uint8_t other) {
-        const auto groups = plan.Groups();
-        return std::find(groups.begin(), groups.end(), other) < std::find(groups.begin(), groups.end(), group);
+        return PositionIn(plan, other) < PositionIn(plan, group);
     };
     for (const std::uint8_t other : later.Groups()) {
         if (other == group || !before(earlier, other) || before(later, other)) {
@@ -143,10 +272,7 @@
 
 std::vector<TPlanChange> ChangesOf(const TSolvePlan& plan, TQuantity shown)
 {
-    const auto standardIndex = [](std::uint8_t group) {
-        return std::find(StandardPlan.Groups().begin(), StandardPlan.Groups().end(), group) -
-               StandardPlan.Groups().begin();
-    };
+    const auto standardIndex = [](std::uint8_t group) { return PositionIn(StandardPlan, group); };
     const auto targetOf = [&](std::uint8_t group) {
         return GroupTargets[static_cast<std::size_t>(standardIndex(group))];
     };
@@ -218,7 +344,7 @@
                     continue;
                 }
                 const TFakeWindow window = WindowOf(c, Comma);
-                const TSolveInputs own{&command, ReadQuantities(window, Comma), window.ticks[PressureConstantBox]};
+                const TSolveInputs own = InputsOf(command, window, Comma);
                 const TSolveInputs other{&undone, own.given, own.constantPressure};
                 decides = decides ||
                           ResultSentence(command, Solve(own), Comma) != ResultSentence(undone, Solve(other), Comma);
@@ -238,9 +364,12 @@
         if (disturb) {
             DisturbArithmeticMode();
         }
-        RunButtonCommand(sensitive.button, window, U',');
+        const std::optional<TShownResult> shown = RunButtonCommand(sensitive.button, window, U',');
         EXPECT_EQ(window.caption, sensitive.sentence) << (disturb ? "after the mode was disturbed" : "");
         EXPECT_TRUE(InDefaultArithmeticMode());
+        // Run again in the mode the click left, the command gives the same double.
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_GT(ExpectRecordLeadsTo(*shown), 0u);
     }
 }
 
@@ -291,5 +420,8 @@
     ASSERT_EQ(record.firings.size(), 1u);
     EXPECT_EQ(record.firings[0].sweep, 0);
     EXPECT_EQ(record.firings[0].rule->target, qHeat);
+    EXPECT_EQ(record.firings[0].rule, SolveCommandOf(18).lastStep);
+    EXPECT_EQ(record.firings[0].before, inputs.given);
     EXPECT_EQ(record.firings[0].result, 200.0);
-}
+    EXPECT_EQ(ExpectRecordLeadsTo(TShownResult{inputs, 200.0}), 1u);
+}
